Several checks in the progress and child window tests fail without saying why. A blocked owner reports a bare false, a missing message box leaves no record of what was shown, and the reason a clip could not be written is dropped. A missing cancel button or group box crashes the test. The check that a missing clip raises no message has no sink behind it. Make these failures explain themselves. Also check after each failing dialog step that the child, owner and pointer recover, including when no list reload is requested.

These tests mostly guard recovery: a child dialog ends, its owner takes clicks again, the pointer goes back to normal, and a failure becomes one message box. When such a check fails, the first question is what state things were in, and at present the output rarely answers it. I want the existing checks to carry that information, and I want the failing dialog steps to be checked one at a time.

The clearest example is `TakesInput`. It compares `clicks` with `before` and returns a plain `bool`. If the click is lost, `clicks` is still 0 when `before` is 0, the function returns false, and the test framework can only print that the value was false. A disabled owner and a modal window left open look identical in that output, although they point to different faults.

I make `TakesInput` return `testing::AssertionResult` instead. The decision is still `clicks > before`, so the same clicks pass and fail. For the lost click above, with the owner enabled and an untitled modal child still open, the message reads that the click did not reach the owner's button, that the owner is enabled, and that the modal window is `""`. With no modal window it says `none`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the places that use the result need no rewording, and a click that gets through when it should be blocked is also described.

An alternative is to stream the same details after each `EXPECT_TRUE(owner.TakesInput())`. That repeats the text at every check, and a later check could easily go without it. The function that sends the click is the right place to explain its result. The exposure wait in the constructor gets a short message for the same reason: if the window never appears, later click failures are only consequences of that.

Message boxes have a similar gap. `sink.AllShown()` says whether every expected box appeared, but on failure it gives neither the kind nor the text of the boxes that did. `ScriptedSink` already records these in `Shown()`, and `MsgKindName` gives a kind a readable name. A small helper, `BoxesShown`, joins them into one string. With an empty record it returns "no box was shown"; with one warning it gives the heading and one line holding the kind's name and the text.

In the cancel test I check `sink.AllShown()` right after the processed count of each round. A confirmation that never appears is then reported in the round that expected it. If it were noticed only later, the unused answer would probably be handed to the next round's box and make that round's count wrong too, which hides where the fault began.

The progress window test has three weak spots of its own. `WriteFileAtomically` fills `error` when it fails, but the assertion on it never prints that string, so a full disk and a permission problem look the same. Streaming `error` into the assertion fixes that. For deleting the clip I use a `QFile` object instead of the static call, because the object can give its `errorString()` when `remove()` returns false.

The second spot is that the lookups of `CMD_cancel` and `FRM_状況` are dereferenced directly. If either name changes, `findChild` returns null and the test process probably crashes instead of reporting a failed check. I store each pointer, assert that it is not null with the control's name in the message, and only then read the text or title. The expected strings stay the same. `ASSERT_NE` is right here because the next line cannot run without the pointer, while a wrong caption can still be an ordinary `EXPECT_EQ`.

The third spot is the comment above the missing-clip check, which says that no message is expected from the sink, while the test sets one up nowhere near its start. I install a `ScriptedSink` beside the owner and assert at the end that `Shown()` is empty. That makes the comment true and puts a check behind it. An unexpected box is now recorded and printed, whereas without a scripted sink it could open a real message box and wait for an answer.

The test of failing steps needs more than better wording. It has two hand-written blocks, one where the reload throws and one where clearing the selection throws, both with refresh set to -1. Only the first block checks `IsUnloaded(child)`, and the check that the expected boxes appeared comes after both blocks. I turn the blocks into a table and run the same checks for every row, with `SCOPED_TRACE` naming the row in any failure.

The table keeps both existing situations, including the extra `SetHourglass()` before the failing clear. It adds two rows with refresh 0. When the reload would throw but refresh is 0, the throwing function must not be reached: `cleared` is 1 and no box is added. When clearing throws with refresh 0, there must be one warning and `cleared` stays 0, because the counting function has been replaced. The new rows follow from the documented contract of `FinishChildDialog`: it reloads only when refresh is -1, and it restores the owner and the pointer on every way out, a failing step included.

Each row compares the number of boxes before and after the call, since `AllShown()` alone would accept an extra box. For the failing reload with refresh -1 the difference must be 1; with refresh 0 it must be 0. The size is read before `FinishChildDialog` because the sink is shared by all rows and its record keeps growing.

There are some lifetime details to respect. `Hooks` is created inside the loop, so its destructor resets the shared steps at the end of each row, before the next row installs its own. The throwing lambda holds a reference to the current row, and the table outlives it. `FlushDeletes()` comes at the end of each row, after `IsUnloaded(child)` has been read, so no check touches a deleted child. The checks after the old blocks stay where they are and still hold once the loop is done.

All of this is confined to the tests, and no existing expectation is loosened. I leave the numeric checks on the bar alone, because the framework already prints both numbers when they differ. What matters most to pin down is the state after each failing step: one warning where a step really failed, none where it was not reached, the child unloaded, the owner taking clicks, and no override cursor left.

@@ -36,11 +36,13 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.resize(300, 200);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the owner window was not exposed, so no click can reach its button";
     }
     // True when a click on the owner's button gets through to it. The click goes through
-    // the window system, where a modal child blocks it, as the user's would.
-    bool TakesInput() {
+    // the window system, where a modal child blocks it, as the user's would. A failed check
+    // also tells whether the owner was disabled and which modal window was open.
+    testing::AssertionResult TakesInput() {
         const int before = clicks;
         // The click goes to the QWindow rather than to the button widget, so the point is mapped
         // into window coordinates. That way a modal child can block it, which a direct widget
@@ -49,7 +51,14 @@
                           button->mapTo(&window, button->rect().center()));
         // Comparing with the count taken before means earlier clicks never make a blocked window
         // look open.
-        return clicks > before;
+        if (clicks > before)
+            return testing::AssertionSuccess() << "the click reached the owner's button";
+        const QWidget* modal = QApplication::activeModalWidget();
+        const std::string modalName =
+            modal ? "\"" + modal->windowTitle().toStdString() + "\"" : std::string("none");
+        return testing::AssertionFailure()
+               << "the click did not reach the owner's button; owner "
+               << (window.isEnabled() ? "enabled" : "disabled") << ", modal window: " << modalName;
     }
     QWidget window;
     QPushButton* button = nullptr;
@@ -74,6 +83,15 @@
 }
 int BarMax() {
     return ProgressWindow().Bar()->maximum();
+}
+
+// The boxes the sink has recorded so far, one per line, for the message of a failed check.
+std::string BoxesShown(const ScriptedSink& sink) {
+    if (sink.Shown().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& [kind, text] : sink.Shown())
+        list += std::string("\n  ") + MsgKindName(kind) + ": " + text;
+    return list;
 }
 
 // Installs the two finishing steps into the shared ChildWindows() state so a test can count how
@@ -220,6 +238,9 @@
             if (Progress().CancelRequested == -1) break;
         }
         EXPECT_EQ(processed, c.processed) << c.answer;
+        // Checked in every round, so that a confirmation that never came is reported for the
+        // round that expected it.
+        EXPECT_TRUE(sink.AllShown()) << c.answer << ", " << BoxesShown(sink);
         EndProgress();
         // Ends the dialog the way a job would. Its refresh argument -1 asks for the list reload,
         // as the FinishChildDialog test below shows.
@@ -240,9 +261,12 @@
     std::string error;
     // Writes a two-frame clip under the name the progress window loads its animation from, inside
     // a temporary application folder.
-    ASSERT_TRUE(WriteFileAtomically(folder.File("v5Wait.avi"), MakeAvi(clipLayout), error));
-
-    Owner owner;
+    ASSERT_TRUE(WriteFileAtomically(folder.File("v5Wait.avi"), MakeAvi(clipLayout), error))
+        << error;
+
+    Owner owner;
+    // Records any box the window shows while it loads; the end of the test expects none.
+    ScriptedSink sink;
     ShowChildDisabled(&owner.window, &ProgressWindow());
     // Showing and closing leaves an unloaded window, so the next ProgressWindow() call has to
     // build a new one. That fresh load is what resets CancelRequested to 0.
@@ -251,8 +275,14 @@
     FRM_処理中& window = ProgressWindow();
     EXPECT_EQ(Progress().CancelRequested, 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("処理中..."));
-    EXPECT_EQ(window.findChild<QPushButton*>("CMD_cancel")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
-    EXPECT_EQ(window.findChild<QGroupBox*>("FRM_状況")->title(), QStringLiteral("状況..."));
+    // A control that is missing under its name fails the test with that name, before its
+    // caption is read through a null pointer.
+    auto* cancel = window.findChild<QPushButton*>("CMD_cancel");
+    ASSERT_NE(cancel, nullptr) << "CMD_cancel";
+    EXPECT_EQ(cancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    auto* frame = window.findChild<QGroupBox*>("FRM_状況");
+    ASSERT_NE(frame, nullptr) << "FRM_状況";
+    EXPECT_EQ(frame->title(), QStringLiteral("状況..."));
     for (const char* name : {"LBL_状況1", "LBL_状況2", "Picture1"})
         EXPECT_NE(window.findChild<QLabel*>(name), nullptr) << name;
     auto* bar = window.findChild<QProgressBar*>("PRG_Bar");
@@ -270,10 +300,12 @@
     EXPECT_EQ(animation->FrameCount(), 2);
     CloseChildEnable(&owner.window, &window);
 
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.File("v5Wait.avi"))));
+    QFile clip(QString::fromStdString(folder.File("v5Wait.avi")));
+    ASSERT_TRUE(clip.remove()) << clip.errorString().toStdString();
     // With the clip removed, a fresh window loads without an open animation. No message is
     // expected from the sink, so none may be shown.
     EXPECT_FALSE(ProgressWindow().Animation()->IsOpen());  // no message, no animation
+    EXPECT_TRUE(sink.Shown().empty()) << BoxesShown(sink);
     CloseChildEnable(&owner.window, &ProgressWindow());
     FlushDeletes();
 }
@@ -342,38 +374,49 @@
 TEST(ChildWindows, OwnerAndPointerComeBackAfterAFailingStep) {
     Owner owner;
     ScriptedSink sink;
-    {
-        // The list reload fails: reported, and the dialog still ends.
+    const struct {
+        const char* name;
+        bool clearFails;  // false: the list reload is the step that throws
+        int refresh;
+        bool hourglassBefore;  // a job that set the pointer twice
+        const char* error;
+        bool reported;  // false: the throwing step is not reached
+    } cases[] = {
+        {"reload fails", false, -1, false, "一覧を読み込めません。", true},
+        {"reload would fail but is not requested", false, 0, false, "一覧を読み込めません。",
+         false},
+        {"clearing fails before a reload", true, -1, true, "選択を解除できません。", true},
+        {"clearing fails, no reload requested", true, 0, false, "選択を解除できません。", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Hooks hooks;
-        // Replaces the reload step after Hooks has installed its own steps. The Hooks destructor
-        // still resets both steps when the block ends.
-        ChildWindows().RefreshIssueList = [] {
-            throw std::runtime_error("一覧を読み込めません。");
-        };
-        auto* child = new QWidget;
-        ShowChildDisabled(&owner.window, child);
-        sink.Expect(MsgKind::Warn, "一覧を読み込めません。");
-        // The exception becomes a warning, and the child is still unloaded and the owner enabled.
-        FinishChildDialog(-1, &owner.window, child);
-        EXPECT_TRUE(IsUnloaded(child));
-    }
-    EXPECT_TRUE(owner.TakesInput());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    {
-        // Clearing the selection fails: the reload after it is skipped, the owner is not.
-        Hooks hooks;
-        ChildWindows().ClearSelectedRows = [] {
-            throw std::runtime_error("選択を解除できません。");
-        };
+        // Replaces one step after Hooks has installed its own steps. The Hooks destructor still
+        // resets both steps when the round ends.
+        const auto fail = [&c] { throw std::runtime_error(c.error); };
+        if (c.clearFails)
+            ChildWindows().ClearSelectedRows = fail;
+        else
+            ChildWindows().RefreshIssueList = fail;
         auto* child = new QWidget;
         ShowChildDisabled(&owner.window, child);
         // The hourglass is set a second time to check that one reset in FinishChildDialog still
         // removes it.
-        SetHourglass();  // a job that set the pointer twice
-        sink.Expect(MsgKind::Warn, "選択を解除できません。");
-        FinishChildDialog(-1, &owner.window, child);
+        if (c.hourglassBefore) SetHourglass();
+        // The sink keeps the boxes of the earlier rounds, so only the difference counts.
+        const size_t shownBefore = sink.Shown().size();
+        if (c.reported) sink.Expect(MsgKind::Warn, c.error);
+        // The exception becomes a warning, and the child is still unloaded and the owner enabled.
+        FinishChildDialog(c.refresh, &owner.window, child);
+        EXPECT_TRUE(sink.AllShown()) << BoxesShown(sink);
+        EXPECT_EQ(sink.Shown().size() - shownBefore, c.reported ? 1u : 0u) << BoxesShown(sink);
+        EXPECT_EQ(hooks.cleared, c.clearFails ? 0 : 1);
         // A failed clear skips the reload that would come after it.
         EXPECT_EQ(hooks.refreshed, 0);
+        EXPECT_TRUE(IsUnloaded(child));
+        EXPECT_TRUE(owner.TakesInput());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        FlushDeletes();
     }
     EXPECT_TRUE(sink.AllShown());
     EXPECT_TRUE(owner.TakesInput());
